Leaving the self-training mode through the last row of the topic list is tested, but leaving it through the window's close box is not. A regression there could leave the menu item ticked with no window on screen, or the walkthrough stuck halfway. Cover the close box with the same checks as the quit row, and check that the menu item then brings the window back at its first step.

The test DocumentationEtQuitter moves the walkthrough one step with bt_plus, chooses "Quitter le mode d'autoformation", and then checks three things: the window is hidden, the menu_formation item is unticked, and stade_formation is 0. Together these three checks describe the mode being off. The close box is another way out, and it goes through closeEvent instead of the topic list. The w_formation interface says that the close box only hides the window unless the program is quitting, and that the mode is on while the window shows. A test should therefore hold the close box to the same end state as the quit row.

The mistake I want to catch is a closeEvent that merely hides the widget, or lets Qt close it, without doing the rest of the work that cacher describes. Take a user who has clicked bt_plus once, so that stade_formation is 1, and then closes the window. With a bare hide, isVisible is false, but the tick stays and the step is still 1. The present checks would not notice, because they follow a choice in the topic list. With the new case, the unticked item and the step value 0 are both required after close, so that bare hide fails on two checks.

I put the three checks in one member of formation_ouverte, next to texte, and call it from both exits. Copying them into a second test would work, but the two definitions of "mode off" could then drift apart. The quit row keeps exactly the checks it has today, including the message about the walkthrough. The cost is that a failure is reported at the line of the shared member, but the name of the failing test still tells which exit is at fault. I call close() on the window because the frame's button belongs to the window manager, and close() sends the same QCloseEvent to the widget.

The new case first asserts that the step is 1, otherwise a final 0 would prove nothing. After the close it checks that the main window is still visible and still shows creer_un, since closing this window must neither end the program nor change the pane. Then gere_menu_formation has to show the window again. That call toggles the mode, so it also confirms that the close left the mode really off.

On the return I pin the tick, the unchanged position, the page message "Ce volet crée un code à barres." followed by the navigation hint, and the arrows: bt_moins disabled and bt_plus enabled. Before the close the text is the one for step 1, "Tapez ici les données.", so the page message shows that the reset reaches the display as well as the counter. I leave out closing while the program quits, because that would need a quit in progress inside the test process. No production code has to change.

@@ -30,6 +30,12 @@
         return dynamic_cast<test::volet_etapes&>(*f.w.page(shell::contenu::creer_un));
     }
     QString texte() const { return fo.label_message()->Text; }
+    // What every way out of the self-training mode leaves behind.
+    void verifie_mode_eteint() {
+        EXPECT_FALSE(fo.isVisible());
+        EXPECT_FALSE(shell::menu_w_main::instance().menu_formation()->isChecked());
+        EXPECT_EQ(volet().stade_formation(), 0) << "every walkthrough back to its page step";
+    }
     void choisit(const QString& sujet) {
         const int ligne = fo.popup_formation()->findText(sujet);
         ASSERT_GE(ligne, 0) << sujet.toStdString();
@@ -211,9 +217,28 @@
     EXPECT_FALSE(o.fo.popup_changed_interne);
     test::clic(o.fo.bt_plus());
     o.choisit(QStringLiteral("Quitter le mode d'autoformation"));
-    EXPECT_FALSE(o.fo.isVisible());
-    EXPECT_FALSE(shell::menu_w_main::instance().menu_formation()->isChecked());
-    EXPECT_EQ(o.volet().stade_formation(), 0) << "every walkthrough back to its page step";
+    o.verifie_mode_eteint();
+}
+
+TEST(Formation, LaCaseDeFermetureQuitteLeMode) {
+    formation_ouverte o;
+    o.f.w.gere_menu_formation();
+    const QPoint place = o.fo.pos();
+    test::clic(o.fo.bt_plus());
+    ASSERT_EQ(o.volet().stade_formation(), 1);
+    o.fo.close();
+    o.verifie_mode_eteint();
+    // The main window goes on with the pane it showed.
+    EXPECT_TRUE(o.f.w.isVisible());
+    EXPECT_EQ(o.f.w.contenu_courant, shell::contenu::creer_un);
+    // The menu item brings the window back where it was, on the first step.
+    o.f.w.gere_menu_formation();
+    ASSERT_TRUE(o.fo.isVisible());
+    EXPECT_TRUE(shell::menu_w_main::instance().menu_formation()->isChecked());
+    EXPECT_EQ(o.fo.pos(), place);
+    EXPECT_EQ(o.texte(), QStringLiteral("Ce volet crée un code à barres.") + indication);
+    EXPECT_FALSE(o.fo.bt_moins()->isEnabled());
+    EXPECT_TRUE(o.fo.bt_plus()->isEnabled());
 }
 
 TEST(Formation, UnChangementRefuseRemetLeSujet) {
